The painted marks on the ground (the lane dashes, the crossing bars and the car park's bay lines) are all built as closed boxes 0.02 high. The underside of a box faces the ground and can never be seen, and its sides are too low to notice, yet the renderer has to process them whenever the marks are drawn. Please cut this wasted geometry so that a mark costs only what a viewer can see of it. The visible surface of each mark must keep its present size, place, height and material. Losing the 0.02 high sides is acceptable.

Each dash, crossing bar and bay line is currently a `Meshes::box` with `kMarkHeight` as its thickness. Its centre sits at `kMarkHeight / 2` above the ground, so its top lies at `kMarkHeight` and its underside rests on the surface. The parts are then gathered in vectors for a combined mesh, which means that every face of every box ends up in what gets drawn. A box has six faces, or twelve triangles, and for paint on the ground only the top face matters. The other ten triangles are spent on an underside that faces the road and on sides 0.02 high.

The waste adds up because the marks are numerous. The crossing loop starts at `-kStreet / 2 + 1.0f` and steps by 1.2 up to `kStreet / 2 - 1.0f`. With a street width of 14 that runs from -6 to 6, so one arm gets at least ten bars, and each bar is added a second time for the other street. Twenty bars as boxes are 240 triangles, while twenty bars as single rectangles are 40. This cost recurs whenever the combined mesh is drawn, so it matters more than the time spent building the parts once.

`Meshes::plane` already provides the shape I need: a flat rectangle in the XZ plane that faces up, with `size.x` across and `size.y` deep. A dash therefore becomes 0.15 by `kLaneMarkLength`, a crossing bar 0.6 by 3, and a bay line 0.12 by 5. These are the x and z sizes of the present boxes, so the painted area is identical. Because the rectangle faces up, it is visible from above, which is where the camera has to be to see the road at all.

The height needs care, because a plane has no thickness. If I kept the centre at `kMarkHeight / 2`, the paint would drop to 0.01 and have half its present clearance from the ground, which makes flicker more likely. The face has to lie at the full `kMarkHeight`, where the box's top is now. Take a dash with `line` at 0 and `s` at 12.5. Today its box is centred at (0, 0.01, 12.5) and its top is at 0.02. With the plane, the only face is at (0, 0.02, 12.5), so the visible surface does not move. In the car park `kKerb` is 0.15, so a bay line's box is centred at 0.16 with its top at 0.17, and the plane goes directly to 0.17.

Since three kinds of mark now share that height rule, I want it in one place instead of repeated in five part initialisers. A small function can take a point on the ground and raise the face by `kMarkHeight`. A second one can add a mark to both streets that share a line value: first at (x, z), then at (z, x) turned by 90 degrees. That is the order the two loops use now, so the parts enter the vectors in the same sequence. The quarter turn also works for a plane, because turning about Y keeps it facing up while its length swings from z to x.

I considered thinner boxes, but they would keep all twelve triangles and save nothing. Dropping some of the marks would change how the city looks. Replacing the box with its top face removes only what a viewer does not notice.

The comment above `kMarkHeight` describes boxes centred at half that height, so it has to be rewritten along with the geometry. The bay centres pushed to `built.parkedCarBays` come from `centre`, `x`, `kKerb` and `row`, not from the mark mesh, so the parked cars keep their places.

A test should look at the meshes drawn for the marks. Every vertex of the lane and crossing meshes should have y equal to `kMarkHeight`, and every vertex of the bay lines should have y equal to `kKerb + kMarkHeight`. The x and z bounds should match those of the present boxes, and the normals should point up. A triangle count of two per mark would pin down the saving itself.

@@ -28,8 +28,9 @@
 
 constexpr float kLaneMarkLength = 3.0f;
 constexpr float kLaneMarkGap = 4.0f;
-// Marks are boxes centred at half this height, so they rest on the ground and stand just proud of
-// it; at zero height they would flicker against the surface below.
+// Marks are single upward faces laid this far above the ground; at zero height they would flicker
+// against the surface below. They have no underside or sides, as the one can never be seen and the
+// others would be too low to notice.
 constexpr float kMarkHeight = 0.02f;
 constexpr float kLampSpacing = 35.0f;
 constexpr float kWallHeight = 4.0f;
@@ -105,12 +106,26 @@
     }
 }
 
+/// One painted mark: a flat face laid kMarkHeight above the point `ground`.
+Meshes::Part paintedMark(const MeshRef& face, Vec3 ground, Quat turn = {}) {
+    return {face, ground + Vec3{0, kMarkHeight, 0}, turn};
+}
+
+/// Adds a road mark to both streets that share a line: at (x, z) for the north-south street, then
+/// at (z, x) with a quarter turn for the east-west one.
+void addRoadMark(std::vector<Meshes::Part>& marks, const MeshRef& face, float x, float z) {
+    marks.push_back(paintedMark(face, {x, 0, z}));
+    // Turning about the upright axis swings the mark's length from z to x and keeps it facing up.
+    marks.push_back(paintedMark(face, {z, 0, x}, Quat::euler(0, 90, 0)));
+}
+
 /// Dashed centre lines between the intersections, and zebra crossings at every corner.
 void buildMarkings(ObjectRef city, const Looks& looks) {
     std::vector<Meshes::Part> dashes;
     std::vector<Meshes::Part> stripes;
-    const MeshRef dash = Meshes::box({0.15f, kMarkHeight, kLaneMarkLength});
-    const MeshRef stripe = Meshes::box({0.6f, kMarkHeight, 3.0f});
+    // Width across the street, then length along it.
+    const MeshRef dash = Meshes::plane({0.15f, kLaneMarkLength});
+    const MeshRef stripe = Meshes::plane({0.6f, 3.0f});
     for (int k = 0; k <= kBlocks; ++k) {
         // One value serves two streets: it is x for north-south street k and z for east-west
         // street k. Each mark below is therefore added twice with x and z swapped, the second copy
@@ -125,8 +140,7 @@
             // -85.5.
             for (float s = from + kLaneMarkLength / 2; s + kLaneMarkLength / 2 <= to;
                  s += kLaneMarkLength + kLaneMarkGap) {
-                dashes.push_back({dash, {line, kMarkHeight / 2, s}, {}});                           // north-south
-                dashes.push_back({dash, {s, kMarkHeight / 2, line}, Quat::euler(0, 90, 0)});        // east-west
+                addRoadMark(dashes, dash, line, s);
             }
         }
         for (int j = 0; j <= kBlocks; ++j) {
@@ -141,8 +155,7 @@
                 if (std::abs(arm) > kHalfSize - kStreet) continue;  // no street beyond the ring
                 // Bars lie along the street, spaced across it.
                 for (float across = -kStreet / 2 + 1.0f; across <= kStreet / 2 - 1.0f; across += 1.2f) {
-                    stripes.push_back({stripe, {line + across, kMarkHeight / 2, arm}, {}});
-                    stripes.push_back({stripe, {arm, kMarkHeight / 2, line + across}, Quat::euler(0, 90, 0)});
+                    addRoadMark(stripes, stripe, line + across, arm);
                 }
             }
         }
@@ -239,13 +252,13 @@
     lot.setTag("Road");
     boxCollider(lot, size, NavContribution::Walkable);
     std::vector<Meshes::Part> lines;
-    const MeshRef line = Meshes::box({0.12f, kMarkHeight, 5.0f});
+    const MeshRef line = Meshes::plane({0.12f, 5.0f});
     constexpr float kBay = 2.8f;
     for (float row : {-16.0f, -5.0f, 6.0f, 17.0f}) {
         // Bay lines are placed relative to the block's centre. They start at -22 and step by 2.8,
         // the small allowance absorbing rounding, so each row gets 16 lines, the last near 20.
         for (float x = -22.0f; x <= 22.0f + 0.01f; x += kBay) {
-            lines.push_back({line, {x, kKerb + kMarkHeight / 2, row}, {}});
+            lines.push_back(paintedMark(line, {x, kKerb, row}));
             // A bay is recorded only when another line follows to close it, giving 15 per row, the
             // first centred at x = -20.6. Unlike the lines, bays are stored in world coordinates.
             if (x + kBay <= 22.0f + 0.01f) built.parkedCarBays.push_back(centre + Vec3{x + kBay / 2, kKerb, row});
